Quiescence nodes where the side to move is in check ignore the endgame bitbases, so a known ending is still guessed from its evasions. Use the bitbase result there when a legal reply exists and the fifty-move count is below 100; checkmates must keep their mate scores.

A move that gives check sends quiescence into qsearchEvasions, which generates the evasions, returns ply - MATE_VALUE if the list is empty, and otherwise goes straight on to searching them. No bitbase is consulted between those two steps. probeQuiescenceBitbase always allows a probe up to two thirds of iterationDepth and beyond that only for some load types. A node in check at exactly that ply can therefore be the last one allowed to probe, and its answer is lost because the replies are one ply too deep.

I reuse probeQuiescenceBitbase, so the ply limit, load type and mate-window rules stay in one place. The obvious position for the probe is before move generation, but a node in check may be checkmate, and I cannot assume that the library's score for a lost position counts plies to mate. A non-empty list does not settle this either, because generation is pseudo-legal and makeMove may reject every entry. So I probe after generation and accept the answer only once makeMove has succeeded for one evasion, which unmakeMove then takes back. Doing this check after the probe means that nodes without a bitbase answer do not pay for it.

The fifty-move count needs its own condition. At 100 half-moves a check that is not mate is a draw, whatever the bitbase says about the ending, so I probe only while fifty is below 100 and leave the other case to the existing evasion search. The move list is already complete at that point, and trying a move does not replace the list of this ply, so the search can continue normally when the probe gives nothing.

Take iterationDepth 12, load type 1, three men besides the kings and a node in check at ply 8, with bitbases enabled and an ordinary window. The limit is 8, so the probe is allowed here but not at ply 9. Today the score comes from searching the replies; afterwards, if the library answers -900 and a reply is legal, the node returns -900 at once. If the node is checkmate at ply 6 and only illegal evasions were generated, the answer is discarded and the evasion search should still end in 6 - 30000, that is -29994. A test with a substitute probe function should pin down both cases, plus a node with fifty at 100 where the answer is not used.

@@ -31,6 +31,18 @@
 int32_t searchBelow(SearchWorker& w, int32_t alpha, int32_t beta, int32_t qdepth) {
     prefetchChild(w);
     return givesCheck(w) ? -qsearchEvasions(w, -beta, -alpha, qdepth - 1) : -qsearch(w, -beta, -alpha, qdepth - 1);
+}
+
+// True when one of the evasions just generated for this ply is legal, so that
+// the side in check is not mated.
+bool hasLegalEvasion(SearchWorker& w) {
+    const int32_t ply = w.pos.ply;
+    for (int32_t i = w.firstMove[ply]; i < w.firstMove[ply + 1]; i++) {
+        if (!makeMove(w, w.moveStack[i].move)) continue;
+        unmakeMove(w);
+        return true;
+    }
+    return false;
 }
 
 // Counts the node and runs the periodic stop check; true when the search stops.
@@ -188,6 +200,13 @@
     markFollowPv(w);
     if (w.firstMove[ply + 1] == w.firstMove[ply]) return w.stopped ? 0 : ply - MATE_VALUE;
 
+    // 5.1 Endgame bitbases, used only when a legal evasion rules out mate,
+    //     whose score counts the plies. On the hundredth half-move the draw
+    //     rule decides, so the evasions are searched.
+    int32_t bitbaseScore;
+    if (w.pos.fifty < 100 && probeQuiescenceBitbase(w, alpha, beta, &bitbaseScore) && hasLegalEvasion(w))
+        return bitbaseScore;
+
     // 6. Every evasion but late quiet moves that lose material.
     const bool zeroWindow = beta - alpha == 1;
     const bool mateBeta = beta >= MATE_BOUND || beta <= -MATE_BOUND;
